When the random ledger test breaks a rule, it prints the seed, but replaying that seed means adding it to the source and rebuilding. The record files are gone by then as well. The length of the run is also fixed at 20000 operations or 20 seconds.

Please let the environment control this. `TARVELIO_SEEDS` should replay just the comma-separated seeds it lists, `TARVELIO_STEPS` and `TARVELIO_SECONDS` should set the two limits, and `TARVELIO_KEEP=1` should leave a failed ledger test's record files on disk and say where. Malformed seeds or limits should fail clearly. With none of these set, the run should stay as it is.

The random test walks through seeds in a fixed way. It copies `KeptSeeds` (1, 2 and 3) into a vector, draws `base` from `std::random_device`, and then loops with `steps < 20000 && clock.elapsed() < 20000`. Once the kept seeds are used up, each further seed is `base + i`. Every process therefore explores new ground, which is good for finding faults and bad for returning to one.

When a sequence breaks a rule, the assertion prints the seed, the broken rule and the driver's log. The seed is enough to rebuild the choices, because `Choices` fills its bytes from a `std::mt19937` constructed from that seed and nothing else. But the only way to feed a seed back in is to add it to `KeptSeeds` and compile again. That is right for a permanent case, but clumsy while someone is still trying to understand the fault.

The evidence on disk has the same problem. Both the fixture and the random test hold their record files in a `QTemporaryDir`, which removes its folder when it is destroyed. After a failure the log remains, but the files it talks about do not. For a fault in how records are written or rebuilt, those files are often the first thing I want to open.

The environment suits this better than command-line flags. The test program's `main` probably comes from the test framework or is shared with other tests, so parsing extra arguments would reach beyond this test. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIntValue`, and an environment variable also works when a test runner starts the program on someone's behalf.

I keep reading the environment apart from interpreting it. `ReadOptions` takes three texts and returns an optional `RunOptions`, and `RunsOn` decides from the options, the run number, the steps and the elapsed milliseconds whether another sequence is made. Both depend only on their arguments, so I can test them with plain values, without changing the process environment or waiting for a clock. Only the random test itself looks at the seed and limit variables.

The defaults live in `RunOptions`: no seeds, 20000 steps and 20 seconds. An empty text leaves its default in place, and an unset variable reads as an empty string, so a plain run gets the present behaviour. At 19999 steps and 19999 milliseconds the current condition goes on, and `RunsOn` does too. At 20000 of either, both stop. The kept seeds still come first and the random ones follow.

A replay has to behave differently from a shortened run. Suppose `TARVELIO_SEEDS` is "7,12". Today that has no effect: the test runs seeds 1, 2 and 3 and then `base + 3` onwards. With the option, run 0 uses seed 7, run 1 uses seed 12, and `RunsOn` returns false for run 2. The step and time limits are ignored in that mode, because somebody who names two seeds wants both even if the first one is slow. The assertion is still fatal, so a broken first seed ends the replay there, just as a broken seed ends the loop now.

Malformed input should not quietly fall back to the defaults. If "7,x" were ignored, the test would run its usual random sequences and pass, and the reader would believe that seed 7 is fine. `ReadOptions` therefore returns nothing for a seed that `toUInt` rejects, including the empty piece after a trailing comma and 4294967296, which is one more than a 32-bit `unsigned` holds. It does the same for a limit that is not a whole number above 0. The random test then fails with a message that states the accepted forms.

The closing check needs some care. `EXPECT_GE(steps, 1000)` guards against a run that hardly tests anything, and it must keep its strength in the normal case. With the default options the floor is `std::min(20000, 1000)`, which is still 1000. If someone asks for 200 steps, demanding 1000 would turn an honest short run into a failure, so the floor becomes 200. In a replay the count says nothing useful, since one seed is a single call of `Run` with 300 steps, and the check does not apply there. A very small `TARVELIO_SECONDS` on a slow machine can still miss the floor, and I think that is correct, because such a run really has tested too little.

Larger limits also affect the counter. `steps` is an `int`, and `TARVELIO_STEPS` accepts any positive `int`, so a limit close to the maximum could overflow when the last sequence is added. Making the counter a `qint64` removes that possibility. For the same reason the seconds are multiplied by `1000LL`, so the comparison with the elapsed time happens in 64 bits.

For the files, a small `KeepFiles` helper turns off automatic removal when `TARVELIO_KEEP` is 1 and prints the folder. The fixture calls it from `TearDown` when `HasFailure()` is true, and that also covers a test body that a fatal assertion left early. The random test has no fixture, so it calls the helper itself just before the assertion that is about to fail. A test that passes never keeps anything, which matters because the folder may sit on a memory file system and would take up space there until someone deletes it.

One detail about what is kept: in both places the driver is declared after the folder, so it is destroyed first, and the database writes its three files on destruction. The kept files therefore show the tables as the failing step left them in memory. That matches the state the check looked at, so I am content with it, and a snapshot taken before destruction would need a copy for little gain.

The failure text should lead straight to the next action. It keeps the seed, the broken rule and the log, and ends with the variable and value to set for the replay. A seed that turns out to mark a real fault still belongs in `KeptSeeds`, and the comment there now says to replay it first. The two mechanisms complement each other: the variable is for the investigation, the constant for the regression case.

The new cases pin down the parts that could drift. They cover the default limits on both sides of 20000, custom limits of 50000 steps and 90 seconds, and a replay that outlasts limits of 1 and then stops after its last seed. They also check that the same seed yields the same choices, and that the malformed texts are refused. I do not test `KeepFiles` directly, because that would mean altering the environment that the person running the tests may have set on purpose. Whether a replay repeats every step exactly also depends on the driver, which probably takes its decisions only from the choice bytes. That is worth confirming the first time a real failure is replayed.

@@ -7,8 +7,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,9 +28,23 @@
                                                      : QDir::tempPath() + "/tarvelio-XXXXXX";
 }
 
+// Leaves the record files of a failed test in their folder, and says where that is, when the
+// environment sets TARVELIO_KEEP to 1; otherwise they go with the folder.
+void KeepFiles(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIntValue("TARVELIO_KEEP") != 1)
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "record files kept in " << folder.path().toStdString() << std::endl;
+}
+
 struct Ledger : ::testing::Test {
     QTemporaryDir folder{FastTemp()};
     Driver d{folder.path(), 25, 250}; // 0.25 % with at least 2,50 zł, as the program starts
+
+    void TearDown() override {
+        if (HasFailure())
+            KeepFiles(folder);
+    }
 
     void ExpectSound() {
         const QString broken = d.Check();
@@ -182,7 +201,17 @@
 
 // ---- random sequences ---------------------------------------------------------------------
 
-// Seeds that once broke a rule stay here as cases.
+// What the random sequences run, as the environment asks:
+//   TARVELIO_SEEDS    the seeds to replay, separated by commas, and no others
+//   TARVELIO_STEPS    the operations after which no further sequence starts
+//   TARVELIO_SECONDS  the time after which no further sequence starts
+struct RunOptions {
+    std::vector<unsigned> seeds; // empty: the kept seeds, then random ones
+    int steps = 20000;
+    int seconds = 20;
+};
+
+// Seeds that once broke a rule stay here as cases (replay one with TARVELIO_SEEDS first).
 constexpr unsigned KeptSeeds[] = {1u, 2u, 3u};
 
 QByteArray Choices(unsigned seed, int size) {
@@ -193,24 +222,107 @@
     return bytes;
 }
 
+// A limit above 0 from its text; an empty text leaves it as it is. False for any other text.
+bool ReadLimit(const QString& text, int& limit) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// The options in the three texts, empty ones standing for the defaults; nothing when one of
+// them cannot be read, so that a mistyped replay does not pass as an ordinary run.
+std::optional<RunOptions> ReadOptions(const QString& seeds, const QString& steps,
+                                      const QString& seconds) {
+    RunOptions options;
+    const QStringList list = seeds.isEmpty() ? QStringList() : seeds.split(QLatin1Char(','));
+    for (const QString& text : list) {
+        bool ok = false;
+        options.seeds.push_back(text.toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!ReadLimit(steps, options.steps) || !ReadLimit(seconds, options.seconds))
+        return std::nullopt;
+    return options;
+}
+
+// Whether sequence number run (from 0) is made after so many steps and milliseconds.
+bool RunsOn(const RunOptions& options, unsigned run, qint64 steps, qint64 elapsed) {
+    if (!options.seeds.empty())
+        return run < options.seeds.size(); // a replay has no other limit
+    return steps < options.steps && elapsed < options.seconds * 1000LL;
+}
+
 TEST(LedgerModel, RandomSequencesKeepEveryPortfolioOnItsBankStatement) {
+    const std::optional<RunOptions> options = ReadOptions(
+        qEnvironmentVariable("TARVELIO_SEEDS"), qEnvironmentVariable("TARVELIO_STEPS"),
+        qEnvironmentVariable("TARVELIO_SECONDS"));
+    ASSERT_TRUE(options) << "TARVELIO_SEEDS takes whole numbers separated by commas, "
+                            "TARVELIO_STEPS and TARVELIO_SECONDS a whole number above 0";
     // Seeds one after another until the steps or the time run out: thousands of operations.
+    // A replay runs its own seeds instead.
     QElapsedTimer clock;
     clock.start();
-    std::vector<unsigned> seeds(std::begin(KeptSeeds), std::end(KeptSeeds));
+    std::vector<unsigned> seeds = options->seeds;
+    if (seeds.empty())
+        seeds.assign(std::begin(KeptSeeds), std::end(KeptSeeds));
     const unsigned base = std::random_device{}();
-    int steps = 0;
-    for (unsigned i = 0; steps < 20000 && clock.elapsed() < 20000; ++i) {
+    qint64 steps = 0;
+    for (unsigned i = 0; RunsOn(*options, i, steps, clock.elapsed()); ++i) {
         const unsigned seed = i < seeds.size() ? seeds[i] : base + i;
         QTemporaryDir folder(FastTemp());
         ASSERT_TRUE(folder.isValid());
         Driver driver(folder.path(), 39, 300);
         const QString broken = driver.Run(Choices(seed, 1200), 300);
+        if (!broken.isEmpty())
+            KeepFiles(folder);
         ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << ": " << broken.toStdString() << "\n"
-                                      << driver.log().join('\n').toStdString();
-        steps += int(driver.log().size());
-    }
-    EXPECT_GE(steps, 1000);
+                                      << driver.log().join('\n').toStdString()
+                                      << "\nreplay with TARVELIO_SEEDS=" << seed;
+        steps += driver.log().size();
+    }
+    if (options->seeds.empty())
+        EXPECT_GE(steps, std::min(options->steps, 1000));
+}
+
+TEST(LedgerOptions, TheLimitsAreTheUsualOnesUnlessGiven) {
+    const std::optional<RunOptions> usual = ReadOptions({}, {}, {});
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(usual->seeds.empty());
+    EXPECT_TRUE(RunsOn(*usual, 500, 19999, 19999));
+    EXPECT_FALSE(RunsOn(*usual, 0, 20000, 0));
+    EXPECT_FALSE(RunsOn(*usual, 0, 0, 20000));
+
+    const std::optional<RunOptions> given =
+        ReadOptions({}, QStringLiteral("50000"), QStringLiteral("90"));
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(RunsOn(*given, 500, 49999, 89999));
+    EXPECT_FALSE(RunsOn(*given, 0, 50000, 0));
+    EXPECT_FALSE(RunsOn(*given, 0, 0, 90000));
+}
+
+TEST(LedgerOptions, AReplayRunsItsSeedsWhateverTheLimits) {
+    const std::optional<RunOptions> options = ReadOptions(
+        QStringLiteral("7,4294967295"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->seeds, (std::vector<unsigned>{7u, 4294967295u}));
+    EXPECT_TRUE(RunsOn(*options, 1, 300, 60000));
+    EXPECT_FALSE(RunsOn(*options, 2, 0, 0));
+    EXPECT_TRUE(Choices(7, 1200) == Choices(7, 1200)); // a seed is the whole sequence
+}
+
+TEST(LedgerOptions, TextsThatCannotBeReadAreRefused) {
+    for (const char* seeds : {"x", "7,", "7,,8", "4294967296"})
+        EXPECT_FALSE(ReadOptions(QString::fromLatin1(seeds), {}, {})) << seeds;
+    for (const char* limit : {"0", "-5", "many"}) {
+        EXPECT_FALSE(ReadOptions({}, QString::fromLatin1(limit), {})) << limit;
+        EXPECT_FALSE(ReadOptions({}, {}, QString::fromLatin1(limit))) << limit;
+    }
 }
 
 } // namespace
